The code that writes an exported rule table spends much of its text on passing around whether each write worked. Every part keeps its own success value, combines it with the result of each print in a fixed operand order, and hands it up to be combined again, and a small struct exists just to carry three arguments into those parts. This hides what is written, and one misplaced operand would lose a failure or skip output. Make the writing code simpler to read. The exported bytes, the return values and the error messages must stay the same.

The writing code here has two jobs mixed together. One is to print the "@RULE" header, the transition lines and the "@COLORS" section. The other is to carry a success value called `written` through every print, every loop and every function return. The second job takes up a good part of `write_transitions` and `write_colors`, and it is nearly all that `write_contents` consists of. I want the printing to stand on its own, with the failure check in one place.

The present pattern is correct but delicate. In `write_transitions` and `write_colors` the print is the left operand of `&&` and the old `written` is the right one, so a print still happens after an earlier failure and the failure is never overwritten. `write_contents` repeats the same trick with whole functions as left operands. If somebody swaps the operands, the remaining output is silently skipped after a failure; if somebody forgets the `&& written`, a failure in the middle is lost as soon as the next print succeeds. Nothing in the code warns about either mistake.

All of this duplicates something the C stream already does. A `FILE*` has an error indicator that a failed write sets and that stays set until it is cleared explicitly, and nothing in these writers clears it. The stream here comes from `open_safe_stream`, whose contract says that a write error shows in the stream through `ferror` and `fclose`. One call to `std::ferror` after the last print therefore answers the question that the chain of `written` values answers today.

So `write_header`, `write_transitions` and `write_colors` become `void` functions that only print, and `write_contents` calls them in order and returns `std::ferror(file) == 0`. It still returns 1 for success and 0 for a failed write, so `export_rule_table` can combine it with the `stream != nullptr` test exactly as it does now. Since `ferror` belongs to `<cstdio>`, like the print functions already in use, no further header is needed.

I considered a small helper that wraps `fprintf` and updates a flag by pointer. It would shorten the expressions, but it would keep a second record of something the stream already records, and it would need variadic code to forward the arguments. I also considered dropping the check from `write_contents` and relying on `finish_safe_stream` alone, because it gives the file up when closing the stream fails. That probably works too, but `finish_safe_stream` explicitly asks for a `written` argument that says whether the printing went well, and I prefer to give it a true answer.

The `export_contents` struct goes at the same time, because it is part of the same plumbing. It is filled in `export_rule_table` and passed to `write_contents` in the very next statements, and its three members are simply that function's own parameters under the same names. `write_transitions` already takes the plain `rule_table` pointer, so only the header uses the struct for two strings. Passing `rule_name` and `rule_file_name` directly makes each signature say what the function needs, and it saves the reader from looking up a type.

A successful export shows that the output is unaffected. For `index` 1 the loop fills `digits` with 0, 0, 0, 0, 1. If `rule_table[1]` is 2, that differs from `digits[0]`, so the line printed is "0,0,0,0,1,2" both now and afterwards, because the format string and the arguments are the same. If `rule_table[1]` is 0, the `continue` is taken and nothing is printed, in both cases. At the end `written` is 1 under the present code, and under the new code the error indicator is clear, so `write_contents` returns 1 as well.

For a failure, suppose one transition print fails because the stream cannot pass its buffered bytes on. Today `fprintf` returns a negative number, the comparison `> 0` is false, and `written` becomes 0 and stays 0 through the rest of the loop. `write_contents` then combines that 0 with the result of `write_colors` and returns 0. With the new code the same failure sets the stream's error indicator, the later prints run as they do now, and `ferror` returns a nonzero value at the end, so the result is again 0. The caller reports "cannot be written" in both cases.

The stream is buffered, so the last bytes may still be in its buffer when `write_contents` returns. Neither version can see an error in those bytes: the present code gets a positive count from a print that only filled the buffer, and `ferror` likewise reports nothing yet. That case belongs to `finish_safe_stream`, which closes the stream and gives the save up when the close fails. The final call to it is untouched, so a late failure is still caught there. If no stream could be made, `stream != nullptr` still stops the evaluation before `write_contents` runs, so `ferror` is never called on a null pointer.

A print could in principle return a negative value without setting the indicator, for example when the formatted text is longer than an `int` can count. Only the header contains text of variable length, and its two strings are a rule name and a rule file name, so a length of that order is not a realistic input. The transition and colour lines contain nothing but small integers. I accept this difference as theoretical.

The comments have to follow the code. Those above `write_header` and `write_colors` promise 0 for a failed write, which is no longer true of functions that return nothing, so that part goes. The comment above `write_contents` keeps the promise and gains the reason why a single question at the end is enough. Without it, a later reader might take the unchecked prints for an oversight and start testing each of them again.

Callers in the batch tool and the C interface use only `export_rule_table` and the name functions, whose signatures stay as they are, so nothing outside needs to change. A test worth having compares a complete export byte for byte, with one situation that changes its cell and one that does not. A second one should make a write fail partway, for instance with a low file size limit and its signal ignored, and expect the return value 0, the "cannot be written" message, and an older file of that name left intact where the save does not write in place.

@@ -11,12 +11,6 @@
 
 namespace {
 
-struct export_contents {
-    const int32_t* rule_table;
-    const char* rule_name;
-    const char* rule_file_name;
-};
-
 // text with every control byte as "?", so that the rule file's name in the
 // comment can neither end the line early nor start a section of its own.
 std::string make_printable(const char* text) {
@@ -27,49 +21,48 @@
     return printable;
 }
 
-// "@RULE", the comment, and the head of "@TABLE"; 0 when the write failed.
-int write_header(FILE* file, const export_contents* contents) {
-    return std::fprintf(file,
-                        "@RULE %s\n"
-                        "Made by kessarin from the rule file \"%s\", its undefined situations completed.\n"
-                        "\n"
-                        "@TABLE\n"
-                        "n_states:9\n"
-                        "neighborhood:vonNeumann\n"
-                        "symmetries:none\n",
-                        contents->rule_name, make_printable(contents->rule_file_name).c_str()) > 0;
+// "@RULE", the comment, and the head of "@TABLE".
+void write_header(FILE* file, const char* rule_name, const char* rule_file_name) {
+    std::fprintf(file,
+                 "@RULE %s\n"
+                 "Made by kessarin from the rule file \"%s\", its undefined situations completed.\n"
+                 "\n"
+                 "@TABLE\n"
+                 "n_states:9\n"
+                 "neighborhood:vonNeumann\n"
+                 "symmetries:none\n",
+                 rule_name, make_printable(rule_file_name).c_str());
 }
 
 // One line for each situation that changes its cell, in index order:
 // cell, top (north), right (east), bottom (south), left (west), next.
-int write_transitions(FILE* file, const int32_t* rule_table) {
-    int written = 1;
+void write_transitions(FILE* file, const int32_t* rule_table) {
     for (int index = 0; index < NUM_SITUATIONS; ++index) {
         int digits[5];
         for (int place = 4, rest = index; place >= 0; --place, rest /= NUM_STATES) digits[place] = rest % NUM_STATES;
         if (rule_table[index] == digits[0]) continue;
-        written = std::fprintf(file, "%d,%d,%d,%d,%d,%d\n", digits[0], digits[1], digits[2], digits[3], digits[4],
-                               rule_table[index]) > 0 &&
-                  written;
+        std::fprintf(file, "%d,%d,%d,%d,%d,%d\n", digits[0], digits[1], digits[2], digits[3], digits[4],
+                     rule_table[index]);
     }
-    return written;
 }
 
-// "@COLORS" with the window's colour of each state; 0 when a write failed.
-int write_colors(FILE* file) {
-    int written = std::fputs("\n@COLORS\n", file) != EOF;
+// "@COLORS" with the window's colour of each state.
+void write_colors(FILE* file) {
+    std::fputs("\n@COLORS\n", file);
     for (int state = 0; state < NUM_STATES; ++state) {
         const int* rgb = STATE_RGB[state];
-        written = std::fprintf(file, "%d %d %d %d\n", state, rgb[0], rgb[1], rgb[2]) > 0 && written;
+        std::fprintf(file, "%d %d %d %d\n", state, rgb[0], rgb[1], rgb[2]);
     }
-    return written;
 }
 
-// The whole file into the safe file's stream; 0 when a write failed.
-int write_contents(FILE* file, const export_contents* contents) {
-    int written = write_header(file, contents);
-    written = write_transitions(file, contents->rule_table) && written;
-    return write_colors(file) && written;
+// The whole file into the safe file's stream; 0 when a write failed. The
+// parts do not check their own writes: a failed one sets the stream's error
+// indicator, which stays set, so it is enough to ask once at the end.
+int write_contents(FILE* file, const int32_t* rule_table, const char* rule_name, const char* rule_file_name) {
+    write_header(file, rule_name, rule_file_name);
+    write_transitions(file, rule_table);
+    write_colors(file);
+    return std::ferror(file) == 0;
 }
 
 // Letters and digits of ASCII, "-" and "_": what a rule name may hold.
@@ -85,9 +78,8 @@
     if (!open_safe_file(&file, file_name)) {
         return fail_with(error, FAULT_FILE, "Rule table file \"%s\" cannot be opened.\n", file_name);
     }
-    export_contents contents{rule_table, rule_name, rule_file_name};
     FILE* stream = open_safe_stream(&file);
-    int written = stream != nullptr && write_contents(stream, &contents);
+    int written = stream != nullptr && write_contents(stream, rule_table, rule_name, rule_file_name);
     if (!finish_safe_stream(&file, stream, written)) {
         return fail_with(error, FAULT_FILE, "Rule table file \"%s\" cannot be written.\n", file_name);
     }
